The hand-built reliability fixtures that need their own segment order repeat the whole image, down to the end marker, so adding a layout costs about a dozen lines and gaps go unnoticed. Only frame headers SOF0, SOF2 and SOF9 appear, and no file holds two APP14 colour segments. Make such layouts short to state, and cover the remaining frame headers, a frame header right after the JFIF header, a repeated APP14, a foreign APP14 before the real one, and one behind the first table. Existing fixtures must keep their names, bytes and order; new ones follow them and also become fuzzer seeds.

The reliability tests are only as good as the list of layouts they cut and damage. The interesting decision in the header scan is where the kept data starts, because everything before that point goes, apart from a new header and one APP14 segment. So I look first at which layouts around that point exist today, and then at why there are so few.

The frame headers are thin. `frame_header_first` uses `Sof0`, `progressive_frame` writes marker 0xC2 by hand and `arithmetic_tables` writes 0xC9. The scan's contract says that SOF0 to SOF15 all start kept data, so ten frame markers have no fixture of their own: 0xC1, 0xC3, 0xC5, 0xC6, 0xC7, 0xCA, 0xCB, 0xCD, 0xCE and 0xCF. If one of them were missing from the scan's check, no undamaged fixture would show it.

APP14 has a similar gap. Each of the three fixtures with a colour payload holds exactly one such segment, and it always stands before the tables. The contract says that the first one met before the kept data is carried over. Nothing in the list distinguishes the first from the last, a foreign APP14 from the real one when both are present, or a segment before the kept data from one inside it.

The cause is partly the shape of the code. `WithImage` always writes the quantisation table first, and its comment tells every fixture with another order to spell out its whole chain. Eight fixtures therefore end in the same `Sos`, `ScanData(80)`, `EndOfImage` and `Get` calls. Four of those eight even use the standard table order and differ from `WithImage` only in having 80 scan bytes instead of 120. In a chain of a dozen lines, the two or three segments that matter are hard to spot.

I split the image at the place where the fixtures differ. `Scanned` appends the scan header, the scan data and the end marker, and takes the scan size. `Built` appends the usual three tables and hands over to `Scanned`, with 120 as its default size, so its present callers get the same bytes. `WithImage` has no further use once `Built` does this, and its advice about spelling out chains would be wrong, so it goes.

Two small functions then add a fixture with the 80-byte scan: `AddWithScan` for a builder that already holds its tables, and `AddWithTables` for one that holds only a header. Both take the builder by value, like the existing `add` lambda, because a chain ends in a reference to a temporary while the helpers need a named builder to append to. I make them free functions rather than lambdas because the new group of fixtures needs them too.

I considered describing the table order as a list of enum values that a loop turns into builder calls. That would only restate what `JpegBuilder` already expresses, and it would need an escape for the comment between two Huffman tables and for the raw 0xCC segment. Keeping the builder chain and dropping just its common end is shorter and leaves each order readable as code.

The payloads deserve the same treatment. The nine frame bytes appear twice and the twelve colour bytes three times, with only the last byte varying between 1 and 2. `FramePayload` and `ColourPayload(transform)` give them one definition each. This matters more with the new fixtures, because the repeated APP14 case depends on two segments that are equal except for the transform.

Existing bytes must not move, since these fixtures also seed the fuzzer. Take `frame_header_first`. At present it is the start marker, APP0, an APP1 of 54 bytes, then `Sof0`, `Dht`, `Dqt`, `Sos`, 80 scan bytes and the end marker. Under the new code the chain stops after `Dqt`, and `AddWithScan` appends `Sos`, 80 scan bytes and the end marker, which gives the same sequence. For `restart_interval`, `AddWithTables` appends `Dqt`, `Sof0`, `Dht` and the same end, again in the present order. The default of 120 must not reach these eight fixtures, which is why both functions pass `kShortScan` explicitly.

The new fixtures go into `AddKeptStarts`, called after `AddGenerated`. Placing them last keeps the position of every present fixture, in case a test picks one by index. The frame headers come from a loop over the ten missing markers, and the name carries the SOF number, so a failure says which marker it concerns. I leave out 0xC4 and 0xCC, which define tables, and 0xC8, which is reserved.

As an example, marker 0xC3 appears as a frame header in no present fixture. The new `kept_from_sof3` has the start marker (2 bytes), APP0 (18 bytes) and an APP1 of 44 bytes, so its frame header stands at offset 64. By the scan's contract the kept data starts there, and cleaning removes 64 less the 20 bytes of the new header, which is 44, exactly the APP1 segment. A scan that overlooked 0xC3 would go on to the Huffman table and lose the frame header.

The repeated APP14 works out in the same way. The first colour segment stands at offset 20 and takes 16 bytes, the APP1 at 36 takes 44, the second colour segment at 80 takes 16, and the tables start at 96. Only the first is carried over, so 96 less 20 less 16 leaves 60 bytes removed: the APP1 and the second APP14. As the transforms are 1 and 2, carrying the wrong segment changes the output even though its length would be the same.

The remaining three cases each isolate one rule. A frame header directly after the JFIF header makes a file that is already clean although no quantisation table follows at once. A filler APP14 ahead of the colour segment checks that the marker alone does not use up the single carried place. A colour segment behind the first Huffman table already lies within the kept bytes, so it must stay where it is and must not be copied a second time.

I add no assertions here, because this code only supplies inputs. The harness compares every edition with its own step-by-step model, and the tests that take this list will run the new files whole, cut and damaged. The fixtures are small, so the extra sweeps should cost little next to the one with a 65533-byte payload. Two things are still worth checking: that no test builds a fixture of the same name itself, since parameterised test names must be unique, and that the seeds of the eight rewritten fixtures come out byte for byte as before.

@@ -2,13 +2,16 @@
  * Builds the reliability tests' input files in memory and works out where to cut or damage them.
  * Most fixtures are written segment by segment with a JpegBuilder, so each isolates one header
  * layout; the rest dress a single generated photo with different metadata. ReliabilityFixtures
- * joins both groups, and CutsOf then splits the lengths of such a list into ranges that can run as
- * separate tests. MarkerAndLengthOffsets works on any bytes, reading them directly without the
- * builder, and reports the positions that steer a walk over the segments.
+ * joins both groups and then adds the layouts around the start of the kept data. CutsOf splits the
+ * lengths of such a list into ranges that can run as separate tests. MarkerAndLengthOffsets works
+ * on any bytes, reading them directly without the builder, and reports the positions that steer a
+ * walk over the segments.
  */
 #include "tests/reliability/fixture_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gen/photo_generator.h"
 #include "tests/support/jpeg_builder.h"
@@ -19,14 +22,36 @@
 
 using testing::JpegBuilder;
 
-// The tables, scan and end of a tiny image, after whatever header a fixture has.
-JpegBuilder& WithImage(JpegBuilder& builder) {
-  // Appends to the caller's builder and hands the same one back. The quantisation table comes
-  // first here, so fixtures that need another segment order spell out their whole chain instead.
-  return builder.Dqt().Sof0().Dht().Sos().ScanData(120).EndOfImage();
-}
-
-Bytes Built(JpegBuilder& builder) { return WithImage(builder).Get(); }
+// The scan size of the fixtures added through AddWithScan and AddWithTables.
+constexpr std::size_t kShortScan = 80;
+
+// The same payload as the builder's Sof0, for the frame headers it has no call for.
+Bytes FramePayload() { return {8, 0, 8, 0, 8, 1, 1, 0x11, 0}; }
+
+// The payload of an APP14 segment that tells how the colours are stored.
+Bytes ColourPayload(std::uint8_t transform) {
+  return {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform};
+}
+
+// Appends the scan and end of a tiny image to the caller's builder, which holds the tables already.
+Bytes Scanned(JpegBuilder& builder, std::size_t scanSize) {
+  return builder.Sos().ScanData(scanSize).EndOfImage().Get();
+}
+
+// The same with the usual tables, quantisation first, after whatever header a fixture has.
+Bytes Built(JpegBuilder& builder, std::size_t scanSize = 120) {
+  return Scanned(builder.Dqt().Sof0().Dht(), scanSize);
+}
+
+// For a fixture that puts the tables in an order of its own.
+void AddWithScan(std::vector<Fixture>& fixtures, std::string name, JpegBuilder builder) {
+  fixtures.push_back({std::move(name), Scanned(builder, kShortScan)});
+}
+
+// For a fixture whose builder ends before the usual tables.
+void AddWithTables(std::vector<Fixture>& fixtures, std::string name, JpegBuilder builder) {
+  fixtures.push_back({std::move(name), Built(builder, kShortScan)});
+}
 
 void AddBuilt(std::vector<Fixture>& fixtures) {
   // The lambda returns a builder by value, so every chain starts from its own copy and no segments
@@ -54,105 +79,47 @@
   add("no_jfif_header", start().Segment(0xE1, 100));
 
   // Kept data that starts before the quantisation table.
-  fixtures.push_back({"frame_header_first", start()
-                                                .App0Jfif()
-                                                .Segment(0xE1, 50)
-                                                .Sof0()
-                                                .Dht()
-                                                .Dqt()
-                                                .Sos()
-                                                .ScanData(80)
-                                                .EndOfImage()
-                                                .Get()});
+  AddWithScan(fixtures, "frame_header_first",
+              start().App0Jfif().Segment(0xE1, 50).Sof0().Dht().Dqt());
   // The comment between the two Huffman tables is metadata enclosed by data that must stay, so
   // keeping everything from the first table on would keep the comment too.
-  fixtures.push_back({"huffman_comment_huffman", start()
-                                                     .App0Jfif()
-                                                     .Comment("first")
-                                                     .Dht()
-                                                     .Comment("between tables")
-                                                     .Dht()
-                                                     .Dqt()
-                                                     .Sof0()
-                                                     .Sos()
-                                                     .ScanData(80)
-                                                     .EndOfImage()
-                                                     .Get()});
-  fixtures.push_back({"progressive_frame", start()
-                                               .App0Jfif()
-                                               .Segment(0xE1, 40)
-                                               .Segment(0xC2, Bytes{8, 0, 8, 0, 8, 1, 1, 0x11, 0})
-                                               .Dht()
-                                               .Dqt()
-                                               .Sos()
-                                               .ScanData(80)
-                                               .EndOfImage()
-                                               .Get()});
+  AddWithScan(fixtures, "huffman_comment_huffman",
+              start()
+                  .App0Jfif()
+                  .Comment("first")
+                  .Dht()
+                  .Comment("between tables")
+                  .Dht()
+                  .Dqt()
+                  .Sof0());
+  AddWithScan(fixtures, "progressive_frame",
+              start().App0Jfif().Segment(0xE1, 40).Segment(0xC2, FramePayload()).Dht().Dqt());
   // 0xCC defines arithmetic coding conditions and 0xC9 is an arithmetic-coded frame header. Both
   // stand in for their Huffman counterparts, so there is no Dht call.
-  fixtures.push_back({"arithmetic_tables", start()
-                                               .App0Jfif()
-                                               .Comment("arith")
-                                               .Segment(0xCC, Bytes{0x00, 0x10})
-                                               .Segment(0xC9, Bytes{8, 0, 8, 0, 8, 1, 1, 0x11, 0})
-                                               .Dqt()
-                                               .Sos()
-                                               .ScanData(80)
-                                               .EndOfImage()
-                                               .Get()});
-  fixtures.push_back({"restart_interval", start()
-                                              .App0Jfif()
-                                              .Segment(0xE1, 30)
-                                              .Segment(0xDD, Bytes{0, 4})
-                                              .Dqt()
-                                              .Sof0()
-                                              .Dht()
-                                              .Sos()
-                                              .ScanData(80)
-                                              .EndOfImage()
-                                              .Get()});
+  AddWithScan(fixtures, "arithmetic_tables",
+              start()
+                  .App0Jfif()
+                  .Comment("arith")
+                  .Segment(0xCC, Bytes{0x00, 0x10})
+                  .Segment(0xC9, FramePayload())
+                  .Dqt());
+  AddWithTables(fixtures, "restart_interval",
+                start().App0Jfif().Segment(0xE1, 30).Segment(0xDD, Bytes{0, 4}));
   // A decoder reads from the Adobe segment how the colours are stored, so unlike other application
   // segments it has to survive cleaning.
-  fixtures.push_back({"adobe_colour_transform",
-                      start()
-                          .App0Jfif()
-                          .Segment(0xE1, 30)
-                          .Segment(0xEE, Bytes{'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 1})
-                          .Dqt()
-                          .Sof0()
-                          .Dht()
-                          .Sos()
-                          .ScanData(80)
-                          .EndOfImage()
-                          .Get()});
+  AddWithTables(fixtures, "adobe_colour_transform",
+                start().App0Jfif().Segment(0xE1, 30).Segment(0xEE, ColourPayload(1)));
   // A file that only looks clean: the Adobe segment right after the header, and GPS-bearing
   // camera data behind it, before the tables.
-  fixtures.push_back({"adobe_first_then_camera_data",
-                      start()
-                          .App0Jfif()
-                          .Segment(0xEE, Bytes{'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 1})
-                          .Segment(0xE1, 120)
-                          .Segment(0xE1, 60)
-                          .Segment(0xE2, 80)
-                          .Dqt()
-                          .Sof0()
-                          .Dht()
-                          .Sos()
-                          .ScanData(80)
-                          .EndOfImage()
-                          .Get()});
-  fixtures.push_back({"adobe_before_jfif",
-                      start()
-                          .Segment(0xEE, Bytes{'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 2})
-                          .App0Jfif()
-                          .Segment(0xE1, 40)
-                          .Dqt()
-                          .Sof0()
-                          .Dht()
-                          .Sos()
-                          .ScanData(80)
-                          .EndOfImage()
-                          .Get()});
+  AddWithTables(fixtures, "adobe_first_then_camera_data",
+                start()
+                    .App0Jfif()
+                    .Segment(0xEE, ColourPayload(1))
+                    .Segment(0xE1, 120)
+                    .Segment(0xE1, 60)
+                    .Segment(0xE2, 80));
+  AddWithTables(fixtures, "adobe_before_jfif",
+                start().Segment(0xEE, ColourPayload(2)).App0Jfif().Segment(0xE1, 40));
   // Same marker and same 12-byte payload size as the Adobe segments above, but without asking for
   // the Adobe identifier.
   fixtures.push_back({"app14_of_another_kind", Built(start().App0Jfif().Segment(0xEE, 12))});
@@ -165,6 +132,33 @@
                                                                     .Segment(0xE1, 65533)
                                                                     .Segment(0xE2, 3000)
                                                                     .Comment("after the block"))});
+}
+
+// The frame headers that AddBuilt leaves out, each as the first kept marker, and the places an
+// APP14 segment can take around the start of the kept data.
+void AddKeptStarts(std::vector<Fixture>& fixtures) {
+  auto jfif = [] { return JpegBuilder().StartOfImage().App0Jfif(); };
+  // 0xC4 and 0xCC define tables and 0xC8 is reserved, so none of the three is a frame header.
+  static constexpr std::uint8_t kFrameMarkers[] = {0xC1, 0xC3, 0xC5, 0xC6, 0xC7,
+                                                   0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+  for (const std::uint8_t marker : kFrameMarkers) {
+    AddWithScan(fixtures, "kept_from_sof" + std::to_string(marker - 0xC0),
+                jfif().Segment(0xE1, 40).Segment(marker, FramePayload()).Dht().Dqt());
+  }
+  // Already clean, although the quantisation table is not what follows the header.
+  AddWithScan(fixtures, "kept_from_sof_after_jfif", jfif().Sof0().Dht().Dqt());
+  // The transforms differ, so carrying over the second segment instead of the first would show.
+  AddWithTables(fixtures, "app14_twice_with_other_transform",
+                jfif()
+                    .Segment(0xEE, ColourPayload(1))
+                    .Segment(0xE1, 40)
+                    .Segment(0xEE, ColourPayload(2)));
+  // The filler segment must not take the place of the one that is carried over.
+  AddWithTables(fixtures, "app14_of_another_kind_first",
+                jfif().Segment(0xEE, 12).Segment(0xEE, ColourPayload(1)));
+  // Here the colour segment is among the kept bytes already.
+  AddWithScan(fixtures, "app14_behind_the_first_table",
+              jfif().Comment("before").Dht().Segment(0xEE, ColourPayload(1)).Dqt().Sof0());
 }
 
 // A few real photos, small enough to be cut at every length.
@@ -225,6 +219,7 @@
   std::vector<Fixture> fixtures;
   AddBuilt(fixtures);
   AddGenerated(fixtures);
+  AddKeptStarts(fixtures);
   return fixtures;
 }
 
